The viewer tests type a limit into just one register cell, the "min" cell in row 2 of module 9, and then check that cell alone. An editor that failed on "max" cells or in the upper row of groups would pass, and so would one that also changed a neighbouring limit. We want typing covered for "min" and "max" cells in modules 1 and 9. Each typed value should reach its own cell and leave the other limits in rows 1 and 2 as they were. A click on a "unit" cell should open no editor.

The test of the cell editor makes one click, in module 9, column kMinColumn, row 2. It then types "55", presses Return and reads back a single entry, `modules[8].rows.Cell(pultrix::kRecMin, 2)`. That proves the click and the commit work for one cell. It says nothing about the "max" column, about a module in the top row of groups, or about what else the commit may have written.

The last point is the weakest. Suppose the commit put "55" into both row 1 and row 2 of module 9. The present check reads row 2, finds "55" and passes. The same holds if the value also landed in another module or in the "max" column. A check of one cell cannot notice a write that goes too far, and with one editor serving every module's grid, a wrong target is the mistake I most want caught.

So I want the tests to look at all the limits that the setup fills, not just the edited one. `RecordedLimits` collects them from the record table into a map keyed by module number, record column and row. A test takes that map before typing, changes the one entry it expects to change, and compares the whole map afterwards. With the faulty commit above, the entry for module 9, kRecMin, row 1 would read "55" where "0" is expected, and the comparison fails.

I considered reading back only the neighbours of the edited cell. That takes fewer reads, but I would have to guess where a stray write might land. A full comparison needs no guess and costs nothing noticeable, since it covers two columns and two rows per module. It walks every entry of `modules`, so modules that are not present are compared too. That is harmless, because both sides come from the same function.

The second gap is the choice of cell. I add a test that goes through four of them: "min" in row 1 and "max" in row 2, for module 1 and for module 9. The two modules stand for the two rows of groups, since eight groups stand in the top row and module 9 begins the bottom one. Together with the existing click on row 2 of module 9, both limit columns and both rows are typed into.

Each pair of edits within a module uses different rows on purpose. If I raised "min" and then lowered "max" in the same row, the outcome could depend on how the program treats limits that approach each other, and that is not what this test is about. With separate rows, every typed value sits beside an untouched partner at 0 or 100. The four values "11", "92", "31" and "74" all lie between those limits and all differ, so a value in the wrong place can be recognised.

Take the second of the four as an example. The click on "max" in row 2 of module 1 should open the editor with the text "100", which is what the map holds for that key. After "92" and Return, the map entry is "92" and every other entry keeps its earlier value, including the "11" typed just before. Under the present lines none of this is exercised: an editor that never opened on a "max" cell would go unnoticed here.

For the typing I use `Retype` from `WindowDriver` and not the Backspace that the existing test sends. One Backspace clears a single character unless the text is selected, but "100" has three characters, and the result would then depend on whether the editor opens with its text selected. `Retype` selects the text itself and types in its place, so the test does not rest on that detail.

The window has to be active before the clicks, or the focus check means nothing. The existing test activates the widget and waits for it. In the new test I ask the driver to take the keyboard and then assert `BecomesActive` for the main form, which waits in the same spirit. The driver is needed there anyway for the focus check and the typing, so this avoids a second copy of the widget handling.

The click itself is worth sharing. Scrolling the grid to the column, asking it for the cell's rectangle, finding the widget and clicking 5 pixels inside the cell is a fixed sequence that the new test needs several times. I move it into `ClickCell` on the fixture and let the existing test call it too. Its widget check is a fatal assertion inside a void function, which returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing test keeps its direct check that the cell holds "55", and the full comparison comes on top of it. The direct check states the main expectation in one line and gives a shorter message when the commit does not work at all. The comparison then covers the stray writes. What that test clicks is still module 9, kMinColumn, row 2.

The "unit" column needs a negative case, because a selection opens the editor only in "min" or "max". I put that click right after a commit, where the test has just established that `Edit1` is hidden. A separate test would depend on the editor's state when the window first appears. It could also pass without the click ever arriving, whereas here the same helper has just opened the editor in the same grid and row.

I do not pin the editor's pixel position for the new cells. Where exactly it lands for module 1 would have to be read from the viewer's code first, and a guessed coordinate would be worse than none. What I do check is that the editor is the topmost child at its own centre. That is the failure a user would meet as an editor covered by a group, and so far nothing asks it of the top row.

Both tests that type keep the binding in an inner block, so that it is gone before the check that `reported` is empty, and an error raised while it is torn down is seen as well. The opening comment should name what the file now covers, namely "max" cells, the typed limit staying in its cell, and "unit" cells. `<map>` and `<tuple>` serve the new key type, and I include `<string>` beside them because the map holds strings.

@@ -1,9 +1,13 @@
 // The PEBB viewer shown through the Qt binding (offscreen) in an active window, as a window
-// manager makes it: a click on a module's "min" cell opens the cell editor over the cell, on top
-// of the module groups, and keeps it open for typing; each module grid shows its columns whole,
-// one at a time, as its scroll bar moves through them.
+// manager makes it: a click on a module's "min" or "max" cell opens the cell editor on top of the
+// module groups and keeps it open for typing, the typed limit goes into that cell alone, and a
+// click on a "unit" cell opens no editor; each module grid shows its columns whole, one at a
+// time, as its scroll bar moves through them.
 
 #include <QTest>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "../shell/ShellFixture.h"
 #include "platform/qt/QtBinding.h"
@@ -13,6 +17,10 @@
 #include "tests/platform/qt/WindowDriver.h"
 
 namespace {
+
+// The limits in register rows 1 and 2 of every module (ShowTenModules starts them at 0 and 100),
+// by module number, record column and row.
+using Limits = std::map<std::tuple<int, int, int>, std::string>;
 
 class PebbViewerQtTest : public shelltest::ShellFixture {
   protected:
@@ -37,6 +45,32 @@
         qtp::ProcessPendingEvents();
         return p.FormPEB;
     }
+
+    // A left click into a cell of a module's grid, which is scrolled sideways to the column
+    // first, as the user does with its scroll bar.
+    static void ClickCell(const qtp::QtBinding& binding, ui::TStringGrid& grid, int col, int row) {
+        grid.SetLeftCol(col);
+        qtp::ProcessPendingEvents();
+        const gfx::TRect cell = grid.CellRect(col, row);
+        QWidget* gridWidget = binding.WidgetOf(grid);
+        ASSERT_NE(gridWidget, nullptr);
+        QTest::mouseClick(gridWidget, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(cell.Left + 5, cell.Top + 5));
+        qtp::ProcessPendingEvents();
+    }
+
+    // The limits the record table holds now.
+    Limits RecordedLimits() const {
+        Limits limits;
+        int number = 0;
+        for (const pultrix::PebbModule& module : program->Records.pebb.modules) {
+            ++number;
+            for (const int column : {pultrix::kRecMin, pultrix::kRecMax})
+                for (int row = 1; row <= 2; ++row)
+                    limits[{number, column, row}] = module.rows.Cell(column, row);
+        }
+        return limits;
+    }
 };
 
 TEST_F(PebbViewerQtTest, ClickOnAMinCellOpensTheEditorOverIt) {
@@ -49,16 +83,9 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-        // Module 9's grid scrolled sideways to "min", as the user does with its scroll bar.
-        ui::TStringGrid& grid = viewer.Module(9).grid;
-        grid.SetLeftCol(pultrix::TFormPEB::kMinColumn);
-        qtp::ProcessPendingEvents();
-        const gfx::TRect cell = grid.CellRect(pultrix::TFormPEB::kMinColumn, 2);
-        QWidget* gridWidget = binding.WidgetOf(grid);
-        ASSERT_NE(gridWidget, nullptr);
-        QTest::mouseClick(gridWidget, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cell.Left + 5, cell.Top + 5));
-        qtp::ProcessPendingEvents();
+        Limits expected = RecordedLimits();
+        ASSERT_NO_FATAL_FAILURE(
+            ClickCell(binding, viewer.Module(9).grid, pultrix::TFormPEB::kMinColumn, 2));
 
         ASSERT_TRUE(viewer.Edit1.Visible());
         QWidget* edit = binding.WidgetOf(viewer.Edit1);
@@ -76,7 +103,58 @@
         QTest::keyClick(edit, Qt::Key_Return);
         qtp::ProcessPendingEvents();
         EXPECT_EQ(p.Records.pebb.modules[8].rows.Cell(pultrix::kRecMin, 2), "55");
+        expected[{9, pultrix::kRecMin, 2}] = "55";
+        EXPECT_EQ(RecordedLimits(), expected);
         EXPECT_FALSE(viewer.Edit1.Visible());
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PebbViewerQtTest, EachTypedLimitGoesIntoItsOwnCell) {
+    struct LimitCell {
+        int module, gridColumn, recordColumn, row;
+        const char* typed;
+    };
+    // Module 1 stands in the top row of groups, module 9 in the bottom row.
+    const LimitCell cells[] = {
+        {1, pultrix::TFormPEB::kMinColumn, pultrix::kRecMin, 1, "11"},
+        {1, pultrix::TFormPEB::kMaxColumn, pultrix::kRecMax, 2, "92"},
+        {9, pultrix::TFormPEB::kMinColumn, pultrix::kRecMin, 1, "31"},
+        {9, pultrix::TFormPEB::kMaxColumn, pultrix::kRecMax, 2, "74"},
+    };
+    {
+        qtp::QtBinding binding;
+        pultrix::TFormPEB& viewer = ShowTenModules(binding);
+        const qttest::WindowDriver driver(binding);
+        driver.TakeKeyboard(program->FormMain);
+        ASSERT_TRUE(driver.BecomesActive(program->FormMain));
+
+        Limits expected = RecordedLimits();
+        for (const LimitCell& cell : cells) {
+            SCOPED_TRACE(cell.typed);
+            ui::TStringGrid& grid = viewer.Module(cell.module).grid;
+            ASSERT_NO_FATAL_FAILURE(ClickCell(binding, grid, cell.gridColumn, cell.row));
+            ASSERT_TRUE(viewer.Edit1.Visible());
+            EXPECT_TRUE(driver.HasFocus(viewer.Edit1));
+            // Nothing of the groups lies over it.
+            QWidget* edit = binding.WidgetOf(viewer.Edit1);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->parentWidget()->childAt(edit->geometry().center()), edit);
+
+            std::string& limit = expected[{cell.module, cell.recordColumn, cell.row}];
+            EXPECT_EQ(viewer.Edit1.Text(), limit);
+            limit = cell.typed;
+            driver.Retype(viewer.Edit1, limit);
+            driver.Key(viewer.Edit1, Qt::Key_Return);
+            qtp::ProcessPendingEvents();
+            EXPECT_FALSE(viewer.Edit1.Visible());
+            EXPECT_EQ(RecordedLimits(), expected);
+
+            // The "unit" cell of the same row opens no editor.
+            ASSERT_NO_FATAL_FAILURE(
+                ClickCell(binding, grid, pultrix::TFormPEB::kUnitColumn, cell.row));
+            EXPECT_FALSE(viewer.Edit1.Visible());
+        }
     }
     EXPECT_TRUE(reported.empty());
 }
